When a model file is refused for an unsupported operator, the error stops at the first one and usually gives a bare number such as 14. Whoever wants to convert or choose a model must look the number up and learns of the next missing operator only after fixing the first. One error should list the different unsupported operators the file declares, in file order and cut short after sixteen, with the format's own name beside the number for commonly used codes. Refused tensor types and fused activations should show their names too. The numbers must stay in the text.

The loop over the operator codes in readGraph refuses the file as soon as kindOf returns an empty result. The text is "unsupported operator " followed by the custom name if the file has one, and by the plain number otherwise. That is correct as a refusal, but it is poor as information. The person who reads it is probably deciding whether a model can be converted differently, and for that the full list of missing operators matters more than the first entry.

Take a file whose operator codes are 3, 14, 25 and 14 again. Code 3 is Conv2d and passes. At the second entry the present lines throw "model file: unsupported operator 14", and the 25 behind it is not looked at. Someone who works around 14 and tries again then meets "model file: unsupported operator 25". With the new lines the same file gives "model file: unsupported operators 14 LOGISTIC, 25 SOFTMAX" in one go.

There are two separate causes. The first is that refuse is called inside the loop, and since it is [[noreturn]], nothing after it runs. The second is that the text is built with std::to_string alone, so the format's own name for the code does not appear. The tensor type message in readTensor and the fused activation message in activationOf share this second cause, so I treat them together with the operators.

For the names I add small constant tables of code and name beside the TensorType enum, and one helper, codeText, that looks a code up. It returns the number followed by the name, or the number alone if the table has no entry. I keep the number first because it is what the text shows today, and because it stays useful for a code that the table lacks. Code 14 therefore reads "14 LOGISTIC", and an unlisted code 200 still reads "200".

I considered using opName for this, since it already returns names in the same style. It takes an OpKind, though, and the codes in question are exactly those for which kindOf yields no OpKind. Adding kinds only so that they can be named would change an enum that the runner depends on, and it would blur the rule that an OpKind is something the runner can execute. The model runner also uses opName in its own errors, so I leave that function alone.

The operator table is not complete, and its comment says so. It holds the operators that a vision model is likely to contain, because those are the ones somebody will plausibly try to load. An incomplete table is harmless here, since it feeds error texts only. It does not decide whether a file is accepted: kindOf still does that for operators, the switch in readTensor for tensor types, and the range check in activationOf for activations.

In the loop, an unsupported code now appends its text to a vector and continues. The custom name still wins over the built-in one, as it does today. A file whose single unsupported entry is a custom operator named "MyOp" therefore gives "model file: unsupported operator MyOp", the same text as before. Code 32 without a custom name now reads "32 CUSTOM" instead of "32".

Continuing past an unsupported code is exactly what the old comment warned about. It leaves a gap in kinds, and operators address kinds by position, so every later entry would be shifted. That is safe only if the refusal comes before kinds is used. I put the check directly after the loop, ahead of the line that reads the operators, and I rewrite the comment to state this condition. A file with any unsupported code is still refused as a whole, even if no operator uses that code.

Duplicates need care. A file can declare the same operator in several operator codes, for instance with different versions, and repeating a name tells the reader nothing. I compare the finished text with std::find before appending it. That handles custom and built-in operators in the same way, and the vector keeps file order, which a sorted set would lose. The algorithm header is already there for std::max.

The length of the list comes from the file, so I bound it. The error shows at most sixteen entries, and if there is a seventeenth different one the text ends in ", ...". The loop stops once it has that seventeenth entry, because one more than the limit is enough to know that the list goes on. This also keeps the std::find calls cheap, since each of them searches sixteen entries at most. A list of exactly sixteen prints in full, without the dots.

The wording changes slightly with the count. One entry keeps the singular "unsupported operator ", and several use "unsupported operators ". Both contain the phrase "unsupported operator", so a check that looks for that phrase still finds it. The same holds for "unsupported operator 14" when 14 is the only unsupported code, because the name follows the number.

For tensor types, a weight tensor named "weights" with type 9 gives "unsupported tensor type 9 (weights)" today and "unsupported tensor type 9 INT8 (weights)" afterwards. For fused activations, the highest accepted code is Tanh, and code 5 goes from "unsupported fused activation 5" to "unsupported fused activation 5 SIGN_BIT". Neither of these two collects a list. The tensor message already names its tensor, and the type is usually the same across a quantised model, so a list would mostly repeat itself.

One consequence for callers deserves mention. Since the loop now reads entries behind the first unsupported one, a file that is also damaged further on in its operator codes can fail with the flatbuffer reader's own message instead of the unsupported operator text. That reader throws ModelError for anything out of bounds, so the exception type is the same and the file is refused either way. I accept this, because in a damaged file the damage is the more important fact.

A test should pin down the four-entry example, including the order and the single mention of 14. It should also cover a mix of custom and built-in operators, a code without a known name, and the limit at sixteen and at seventeen different entries. A file with one unsupported code that no operator uses must still be refused. For types and activations, one case each with codes 9 and 5 is enough, along with a check that a file with supported codes alone still loads.

@@ -4,7 +4,9 @@
  * and version, reads the tensors, then the operator codes, then the operators. That order matters,
  * because operators refer to tensors and codes by index and those indices are checked against the
  * lists already read. Constants are copied out of the file into each TensorInfo, half floats
- * widened on the way. Whether operators and shapes fit together is not checked here.
+ * widened on the way. Unsupported operator codes are collected first and refused together, so that
+ * one error lists what a model would need. Whether operators and shapes fit together is not
+ * checked here.
  */
 #include "nn/tflite_graph.h"
 
@@ -75,6 +77,56 @@
 // The element types readTensor accepts; any other code is refused, which is what keeps quantised
 // integer tensors out of the graph.
 enum TensorType : std::int8_t { kFloat32 = 0, kFloat16 = 1, kInt32 = 2 };
+
+// The format's own names for codes that are refused here, for error texts only: nothing is
+// accepted or refused by these tables. The operators are those a vision model is likely to
+// contain; a code that is not listed is shown as its number alone.
+struct CodeName {
+  int code;
+  const char* name;
+};
+constexpr CodeName kOperatorNames[] = {
+    {1, "AVERAGE_POOL_2D"},
+    {5, "DEPTH_TO_SPACE"},
+    {9, "FULLY_CONNECTED"},
+    {11, "L2_NORMALIZATION"},
+    {14, "LOGISTIC"},
+    {20, "RELU_N1_TO_1"},
+    {21, "RELU6"},
+    {25, "SOFTMAX"},
+    {26, "SPACE_TO_DEPTH"},
+    {28, "TANH"},
+    {32, "CUSTOM"},
+    {36, "GATHER"},
+    {39, "TRANSPOSE"},
+    {40, "MEAN"},
+    {42, "DIV"},
+    {43, "SQUEEZE"},
+    {45, "STRIDED_SLICE"},
+    {49, "SPLIT"},
+    {53, "CAST"},
+    {55, "MAXIMUM"},
+    {57, "MINIMUM"},
+    {60, "PADV2"},
+    {65, "SLICE"},
+    {67, "TRANSPOSE_CONV"},
+    {83, "PACK"},
+    {97, "RESIZE_NEAREST_NEIGHBOR"},
+    {98, "LEAKY_RELU"},
+    {100, "MIRROR_PAD"},
+    {114, "QUANTIZE"},
+    {117, "HARD_SWISH"},
+    {124, "DENSIFY"},
+};
+constexpr CodeName kTensorTypeNames[] = {
+    {3, "UINT8"},      {4, "INT64"},   {5, "STRING"},  {6, "BOOL"},     {7, "INT16"},
+    {8, "COMPLEX64"},  {9, "INT8"},    {10, "FLOAT64"}, {11, "COMPLEX128"}, {12, "UINT64"},
+    {13, "RESOURCE"},  {14, "VARIANT"}, {15, "UINT32"}, {16, "UINT16"},  {17, "INT4"},
+};
+constexpr CodeName kActivationNames[] = {{5, "SIGN_BIT"}};
+
+// The most unsupported operators one error lists; the file decides how many there are.
+constexpr std::size_t kMaxListed = 16;
 
 // An empty result means the operator is not supported. The caller makes the error, since only it
 // can also read a custom operator's name.
@@ -141,6 +193,26 @@
   }
 }
 
+// A code as error texts show it: the number, then its name if `names` has one, as in
+// "14 LOGISTIC".
+std::string codeText(std::span<const CodeName> names, int code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return std::to_string(code) + " " + entry.name;
+  }
+  return std::to_string(code);
+}
+
+// Joins the entries with commas. Those beyond kMaxListed are replaced by dots.
+std::string listText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxListed) return text + "...";
+    text += entries[i];
+  }
+  return text;
+}
+
 // Must stay [[noreturn]]: paddingOf ends in this call without returning a value, and the other
 // checks rely on nothing after it running.
 [[noreturn]] void refuse(const std::string& what) {
@@ -151,7 +223,7 @@
 // highest one accepted.
 Activation activationOf(std::int8_t code) {
   if (code < 0 || code > static_cast<int>(Activation::Tanh)) {
-    refuse("unsupported fused activation " + std::to_string(code));
+    refuse("unsupported fused activation " + codeText(kActivationNames, code));
   }
   return static_cast<Activation>(code);
 }
@@ -260,7 +332,8 @@
       info.type = ElementType::Int32;
       break;
     default:
-      refuse("unsupported tensor type " + std::to_string(type) + " (" + info.name + ")");
+      refuse("unsupported tensor type " + codeText(kTensorTypeNames, type) + " (" + info.name +
+             ")");
   }
   if (t.has(tensor_field::kSparsity))
     refuse("sparse tensors are not supported (" + info.name + ")");
@@ -450,6 +523,7 @@
 
   const Vector codes = model.vector(model_field::kOperatorCodes, 4);
   std::vector<OpKind> kinds;
+  std::vector<std::string> unsupported;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const Table code = codes.table(i);
     // A code may be in the old 8-bit field, the newer 32-bit one or both, and an absent field
@@ -459,12 +533,25 @@
                                       code.scalar<std::int32_t>(opcode_field::kBuiltin, 0));
     const auto kind = kindOf(builtin);
     if (!kind) {
-      const std::string custom = code.string(opcode_field::kCustomCode);
-      // An unsupported code refuses the whole file, even when no operator uses it. Skipping it
-      // instead would shift the later entries of `kinds`, which operators address by position.
-      refuse("unsupported operator " + (custom.empty() ? std::to_string(builtin) : custom));
+      std::string name = code.string(opcode_field::kCustomCode);
+      if (name.empty()) name = codeText(kOperatorNames, builtin);
+      // A file may declare one operator several times, say in different versions. It is listed
+      // once.
+      if (std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end()) {
+        unsupported.push_back(std::move(name));
+      }
+      // One entry more than the error shows is enough to know that the list goes on.
+      if (unsupported.size() > kMaxListed) break;
+      continue;
     }
     kinds.push_back(*kind);
+  }
+  // An unsupported code refuses the whole file, even when no operator uses it. This must come
+  // before `kinds` is used: operators address it by position, and the codes skipped above have
+  // shifted its later entries.
+  if (!unsupported.empty()) {
+    refuse((unsupported.size() == 1 ? "unsupported operator " : "unsupported operators ") +
+           listText(unsupported));
   }
 
   const Vector ops = subgraph.vector(subgraph_field::kOperators, 4);
